The memory sound driver settles which live device is the newest separately in Advance, in GetBuffers and in GetOutputFormat, and the two getters also repeat what to answer when no device lives. Advance additionally works out each device's buffer size and channel count itself. If one of these copies changes alone, the recording and the getters can describe different devices. Please have that choice made in one place, and let a device carry out its own part of an advance. Recorded samples, getter results and locking must stay exactly as they are for callers.

The driver keeps its live devices in m_live, and a CDevice adds itself with push_back in its constructor. The newest live device is therefore the last element. That fact is used in three functions: Advance compares each device with m_live.back() before it records, and GetBuffers and GetOutputFormat both call a query on m_live.back(). The destructor comment leans on it too, because it explains that the erase keeps the order so that back() stays right.

The two getters are the plainest duplication. Each takes the driver's mutex, tests m_live.empty(), returns a default-constructed value if the list is empty and otherwise asks the last device. Only the result type and the query differ. Nothing ties these copies to the comparison in Advance, so a change to one of them could leave GetOutputFormat describing one device while the recording holds the samples of another.

Advance has a second awkwardness. Its loop body is mostly about a single device: it fetches that device's format, sizes m_scratch for the channel count, and passes the same count back into MixOutput on the same device. The device already knows its own format, so the driver is carrying a value from the device back to the device.

I want the choice of the newest device to live in CDevice, as a static function Newest that takes the driver and returns the last element of m_live, or null if the list is empty. CDevice is the right home because its constructor and destructor already maintain the list, so the code that orders the list and the code that reads the order sit together. CDevice is also defined in this source file, whereas a private helper on CMemorySoundDriver would need a declaration in its header for something no caller should see.

On top of Newest I add a static template AskNewest, which takes a pointer to a const member function. It locks the driver's mutex, finds the newest device, and returns either the query's result or Result{}. The parameter is typed as a member of CMixingDevice, because GetBufferStates and GetOutputFormat are declared there, and &CDevice::GetBufferStates therefore has that base-class type. Deducing the class from a CDevice pointer as well would give conflicting types. A lambda parameter would also work, but both queries take no arguments, so a member pointer is shorter at the call.

The per-device step becomes CDevice::Advance. It reads the channel count once, resizes the driver's scratch buffer, mixes into it, and appends the samples if recording is on and this device is the newest. The driver's Advance is left with the lock and the walk over m_live. I considered having the device only mix while the driver's loop kept the recording decision, but then the driver would still compare devices itself, and that comparison is one of the copies I want gone from there.

Another option is to record after the loop, since the newest device mixes last and its samples are what the scratch buffer then holds. That is shorter, but it needs a separate check for an empty list, because m_scratch could still hold samples from an earlier call. It would also make the result depend silently on the order of the walk. An explicit comparison with Newest says what is meant, and it costs almost nothing per device.

Locking needs the most care. std::mutex is not recursive, so Newest and CDevice::Advance must not lock the driver's mutex: their callers already hold it, and their comments have to say so. AskNewest is the opposite case, since it takes the mutex itself and keeps it until the query has returned. A device's destructor waits for the same mutex before it erases itself, so the device being asked cannot disappear during the query. The order, driver first and then device, is the same as today.

Take an older device with mono output, a newer one with stereo output, recording on, and a call of Advance(2). Today the loop resizes m_scratch to 2 samples for the older device and skips the insert, because that device is not m_live.back(). It then resizes to 4 samples for the newer one and appends those 4. With the new code each device computes the same sizes from its own channel count, 2 and then 4, and only the newer device finds itself equal to Newest, so the recording again grows by 4 samples.

With no live device, GetBuffers returns an empty vector and GetOutputFormat returns a default SSoundFormat, which is 2 channels at 22050 Hz. AskNewest gets null from Newest and returns Result{}, which is the same value for both types. Advance has nothing to walk in that case, so it records nothing, before and after.

The comments have to follow the code. The description at the top should say that the device does the mixing step and that Newest makes the choice, and the destructor comment should refer to Newest instead of back(). A short remark in the constructor is useful as well, because appending at the end is the half of the agreement that Newest depends on. The public functions keep their signatures, so tests that call GetBuffers().at(0) or TakeRecording need no change.

A test worth having creates two devices with different channel counts, advances with recording on, and checks that the recording has the newer device's sample count and that GetOutputFormat reports the newer device's channels. It should then destroy the newer device and check that both follow the older one, and finally destroy that one too and check for the default answers. This pins the agreement between the recording and the getters, which is the point of having one rule.

@@ -1,9 +1,11 @@
 /*
  * Mixes sound when Advance is called, with no audio thread behind it. CreateDevice hands out a
- * CDevice that enters itself in the driver's list of live devices; Advance walks that list, lets
- * the shared mixer fill a scratch buffer and keeps the newest device's samples while recording is
- * on. The driver's mutex guards the list, the counter and the recording, and is taken before a
- * device's own mutex. Devices refer back to the driver, so it must outlive them.
+ * CDevice that enters itself in the driver's list of live devices; Advance walks that list and has
+ * each device fill a scratch buffer through the shared mixer, and the newest device keeps its
+ * samples while recording is on. CDevice::Newest decides which device that is, for the recording
+ * and for what the driver answers about it. The driver's mutex guards the list, the counter and
+ * the recording, and is taken before a device's own mutex. Devices refer back to the driver, so it
+ * must outlive them.
  */
 #include "platform/sound/memory_sound_driver.h"
 
@@ -14,14 +16,15 @@
     explicit CDevice(CMemorySoundDriver& driver) : m_driver(driver)
     {
         std::lock_guard<std::mutex> lock(m_driver.m_mutex);
+        // Entered at the end of the list, which is where Newest looks.
         m_driver.m_live.push_back(this);
         ++m_driver.m_created;
     }
     ~CDevice() override
     {
         // Runs before the base class is torn down and waits for an Advance in progress, so Advance
-        // cannot reach a half-destroyed device. The erase keeps the order of the others, so back()
-        // stays the newest live device.
+        // cannot reach a half-destroyed device. The erase keeps the order of the others, so Newest
+        // stays right for those that remain.
         std::lock_guard<std::mutex> lock(m_driver.m_mutex);
         m_driver.m_live.erase(std::find(m_driver.m_live.begin(), m_driver.m_live.end(), this));
     }
@@ -38,6 +41,40 @@
         if ((desc.flags & kSoundBufferPrimary) != 0 && m_driver.fail.primaryBuffer)
             return nullptr;
         return CMixingDevice::CreateBuffer(desc);
+    }
+
+    // The newest live device, or null when none lives. The caller holds the driver's mutex, and
+    // keeps it for as long as it uses the device.
+    static CDevice* Newest(const CMemorySoundDriver& driver)
+    {
+        return driver.m_live.empty() ? nullptr : driver.m_live.back();
+    }
+
+    // What `query` returns for the newest live device, or a default-constructed result when none
+    // lives. Takes the driver's mutex and keeps it during the query, so the device cannot go away
+    // meanwhile; the caller must not hold it already.
+    template <typename Result>
+    static Result AskNewest(const CMemorySoundDriver& driver,
+                            Result (CMixingDevice::*query)() const)
+    {
+        std::lock_guard<std::mutex> lock(driver.m_mutex);
+        const CDevice* newest = Newest(driver);
+        return newest == nullptr ? Result{} : (newest->*query)();
+    }
+
+    // Moves this device on by `frames` frames at its own output format, and records what it mixed
+    // when recording is on and no newer device lives. The caller holds the driver's mutex, which
+    // also guards the scratch buffer.
+    void Advance(uint32_t frames)
+    {
+        const uint16_t channels = GetOutputFormat().channels;
+        std::vector<int16_t>& mixed = m_driver.m_scratch;
+        mixed.resize(static_cast<size_t>(frames) * channels);
+        MixOutput(mixed.data(), frames, channels);
+        // Older devices advance too but are left out, so one call of the driver's Advance records
+        // the samples of a single device.
+        if (m_driver.m_recording && this == Newest(m_driver))
+            m_driver.m_recorded.insert(m_driver.m_recorded.end(), mixed.begin(), mixed.end());
     }
 
 protected:
@@ -74,15 +111,8 @@
 void CMemorySoundDriver::Advance(uint32_t frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (CDevice* device : m_live) {
-        const SSoundFormat format = device->GetOutputFormat();
-        m_scratch.resize(static_cast<size_t>(frames) * format.channels);
-        device->MixOutput(m_scratch.data(), frames, format.channels);
-        // Older devices advance too but are left out, so one call records the samples of a single
-        // device.
-        if (m_recording && device == m_live.back())
-            m_recorded.insert(m_recorded.end(), m_scratch.begin(), m_scratch.end());
-    }
+    for (CDevice* device : m_live)
+        device->Advance(frames);
 }
 
 void CMemorySoundDriver::SetRecording(bool on)
@@ -115,12 +145,10 @@
 
 std::vector<sound::SBufferState> CMemorySoundDriver::GetBuffers() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_live.empty() ? std::vector<sound::SBufferState>{} : m_live.back()->GetBufferStates();
+    return CDevice::AskNewest(*this, &CDevice::GetBufferStates);
 }
 
 SSoundFormat CMemorySoundDriver::GetOutputFormat() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_live.empty() ? SSoundFormat{} : m_live.back()->GetOutputFormat();
+    return CDevice::AskNewest(*this, &CDevice::GetOutputFormat);
 }
